The DaemonEnd tests only ever end the daemon by closing its input. The daemon is also meant to stop on a "quit" request while the client keeps its input open, and nothing here covers that. Please cover it for the promises these tests already make. A client that reads, even slowly or while tasks are slow, gets every answer asked before the quit, and nothing sent after the quit is answered. A client that stopped reading holds the end up only for the drain limit, with its lost answers counted on stderr. The existing checks must stay as strict as they are.

The daemon has two ways to finish. The comment on Start in its header says that it runs until the input ends or a "quit" request, and the tests here exercise only the first. The request builders beside each other are ping and info, and the feeding thread of BoundedWhenTheClientStopsReading always calls in.close_write() once its input is written. So the second way could break without a failure in this file.

The difference matters because the input pipe is in another state in the two cases. When the client closes its end, any read of the input past what was already sent comes back at once with end of file. After a quit, the write end is still open, so a further read would block until the client sends something or goes away. A daemon that read once more after the quit would pass the present cases and hang for a client that keeps its pipe open.

The other risk is that a quit is treated as a faster exit than the end of input. The header describes one shutdown step, which waits for the request tasks and then for the queued answers, so a quit probably goes through the same step. That is exactly what is worth pinning: running tasks are waited for, a slow reader is served to the last line, and a client that stopped reading is given up on after the drain limit.

I need a small builder for the request itself. A quit function next to ping and info, in the same raw-string form and with an id, keeps the inputs readable. The id is useful because it lets a test tell the answer to the quit apart from the answers it is really checking.

Whether the quit has an answer of its own is the one point I do not want to guess. The comment on handleRequest names quit among the requests dealt with on the input loop, so an answer is likely, but the tests here are about the answers asked before the quit. I therefore accept zero or one answer with the quit's id and stay exact about everything else. In the reading cases std::erase takes that id out and returns how many there were, and the test requires at most one.

For the client that never reads, the existing table is the right place, because the setup, the time bound and the stderr handling are all the same. A last field, quits, with a default of false leaves the four present rows exactly as they are written. Three new rows set it: pings, info tasks, and info tasks with a full stderr. I leave out a quit version of the 6000-ping row, since that one is about a burst beyond the queue's room and not about how the input finishes.

In those rows the input gets a quit at its end, and the feeding thread leaves the pipe open. The Pipe closes both of its ends when it goes, as its own comment says, so nothing leaks. The feeder cannot get stuck either: the quit is the last line it writes, and the daemon has to read that line before it can finish, so the write has completed by then.

The count needs care. Take the row with 760 pings. Today its input is 760 lines followed by the end of input, and dropped_in must give exactly 760. In the quit row the input is the same 760 lines plus the quit with the input left open, and the accepted counts are 760 and 761. A count of 759, which would mean a lost answer that nobody reported, fails, and so does 762. The rows without a quit keep the EXPECT_EQ against c.requests.

For the client that reads, the first new test uses the slow phone. SlowManager with a 400 ms pause makes the identity read and the storage read together take about 800 ms, while the scan limit and the drain limit are 100 ms each. A quit that waited only for some fixed sum of those limits would lose the storage answer. The input is the storage request, a ping, the quit and then another ping with the id late.

With that input the ids, once a possible q is removed, must be p and s. The late ping must be absent, because the daemon runs only until the quit. It sits in the same write as the quit, so the daemon may well have its bytes in a buffer already, and this checks that buffered lines are not served after the quit. I also look for the P1 udid in the text, so that a failed storage answer does not pass as a good one.

The second reading test puts the quit behind a burst of 150 requests, a third of them info tasks and the rest pings, with a queue of one answer and a reader that pauses a millisecond after each chunk. Here most of the waiting is for the client and not for a phone. Sorting both lists and comparing them catches a missing answer and a repeated one in a single check. I leave the order of the pings out of it, since the way the daemon ends should have no bearing on that.

In both reading tests I check stderr with dropped_in being -1, meaning that no dropped answers are reported. Comparing stderr with the empty text would also forbid any other remark on a quit, and that is not a promise I want to invent here.

The last test is the client that takes half of a long first line and then stops. The stall rows do not cover it, because there the client never takes a byte, while here the time must be measured from the moment it stopped. The bound is the one its end-of-input counterpart uses, kLongLineDrain plus three seconds. Lines read whole plus answers counted as dropped must come to the 4 requests, or to 5 if the quit has an answer. I keep it as a test of its own so that the exact equality of the existing one is not loosened.

All waits for the daemon go through end_of with a limit, which matters more than usual here. If a quit did not end the run, the open input would keep it going forever, and a plain get on the future would hang the test program. The opening comment of the file should also say that a quit ends the daemon in the same way, because that is now part of what the file pins down.

@@ -4,7 +4,7 @@
 // takes bytes; a client that stopped reading is stalled after the drain limit, costs no task while it
 // keeps sending, and gets answers again once it reads; the end waits for it at most the drain limit
 // (plus short pauses), and the answers left unwritten are dropped and counted exactly on stderr (a full
-// stderr included).
+// stderr included). A quit request ends the daemon in the same way while its input stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,7 @@
 
 std::string ping(const std::string& id) { return R"({"id":")" + id + R"(","cmd":"ping"})" + "\n"; }
 std::string info(const std::string& id) { return R"({"id":")" + id + R"(","cmd":"info","udid":"P1"})" + "\n"; }
+std::string quit(const std::string& id) { return R"({"id":")" + id + R"(","cmd":"quit"})" + "\n"; }
 
 // Reads `fd` on a thread of its own until its end, optionally pausing after every chunk (a slow client).
 class Drain {
@@ -212,10 +213,13 @@
         bool stderr_full;
         int requests;
         std::size_t queue;
+        bool quits = false;  // a quit after the requests, the input staying open; else the input ends
     };
     for (const Case c :
          {Case{"pings", false, false, 760, 5}, Case{"info tasks", true, false, 40, 5},
-          Case{"info tasks, stderr full", true, true, 40, 5}, Case{"pings beyond the room", false, false, 6000, 100}}) {
+          Case{"info tasks, stderr full", true, true, 40, 5}, Case{"pings beyond the room", false, false, 6000, 100},
+          Case{"pings, quit", false, false, 760, 5, true}, Case{"info tasks, quit", true, false, 40, 5, true},
+          Case{"info tasks, stderr full, quit", true, true, 40, 5, true}}) {
         SCOPED_TRACE(c.name);
         devprobe::testos::Pipe in, out(4096), err(4096);
         ASSERT_TRUE(in.ok() && out.ok() && err.ok());
@@ -233,9 +237,10 @@
         std::string input;
         for (int i = 0; i < c.requests; ++i)
             input += c.tasks ? info("r" + std::to_string(i)) : ping("r" + std::to_string(i));
+        if (c.quits) input += quit("q");
         auto feed = std::async(std::launch::async, [&] {
             EXPECT_TRUE(platform::write_all(in.w, input));
-            in.close_write();
+            if (!c.quits) in.close_write();
         });
         const auto started = std::chrono::steady_clock::now();
         auto run = std::async(std::launch::async, [&] { return d->Start(); });
@@ -259,7 +264,14 @@
 
         ASSERT_GE(errs.size(), err_filler);
         errs.erase(0, err_filler);
-        EXPECT_EQ(dropped_in(errs), c.requests) << errs;
+        const long dropped = dropped_in(errs);
+        if (c.quits) {
+            // The quit may have an answer of its own, dropped like the others.
+            EXPECT_GE(dropped, c.requests) << errs;
+            EXPECT_LE(dropped, c.requests + 1) << errs;
+        } else {
+            EXPECT_EQ(dropped, c.requests) << errs;
+        }
     }
 }
 
@@ -298,6 +310,76 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"b", "p", "s"}));
     EXPECT_NE(text.find(R"("deviceUDID":"P1")"), std::string::npos) << text;
     EXPECT_EQ(err_text.text(), "");
+}
+
+// A quit request ends the daemon while the client keeps its input open. The end still waits for the slow
+// task asked before it, longer than the scan limit plus the drain limit, and the client that reads gets
+// its answer. What was sent after the quit is not answered.
+TEST(DaemonEnd, AQuitWithTheInputOpenWaitsForTheSlowChainBeforeIt) {
+    platform::ignore_sigpipe();
+    devprobe::testos::Pipe in, out, err;
+    ASSERT_TRUE(in.ok() && out.ok() && err.ok());
+    DaemonOptions o = options_over(in.r, out.w, err.w);
+    o.manager = std::make_shared<SlowManager>(400ms);
+    o.scan_timeout = 100ms;
+    o.drain_limit = 100ms;
+    auto d = std::make_unique<Daemon>(o);
+    d->SetAPIToken("t");
+
+    Drain out_text(out.r);
+    Drain err_text(err.r);
+    const std::string input = R"({"id":"s","cmd":"storage","udid":"P1"})"
+                              "\n" +
+                              ping("p") + quit("q") + ping("late");
+    ASSERT_TRUE(platform::write_all(in.w, input));
+    auto run = std::async(std::launch::async, [&] { return d->Start(); });
+    EXPECT_TRUE(end_of(run, 60s, "after a quit behind a slow request"));
+    d.reset();
+    out.close_write();
+    err.close_write();
+
+    const std::string text = out_text.text();
+    auto ids = ids_of(text);
+    EXPECT_LE(std::erase(ids, "q"), 1u) << text;  // the quit's own answer, if it has one
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"p", "s"}));
+    EXPECT_NE(text.find(R"("deviceUDID":"P1")"), std::string::npos) << text;
+    EXPECT_EQ(dropped_in(err_text.text()), -1);
+}
+
+// A quit behind a burst, the input staying open, from a client that reads slowly: every answer asked
+// before the quit arrives exactly once, and none is reported dropped.
+TEST(DaemonEnd, AQuitBehindABurstCostsASlowReaderNoAnswer) {
+    platform::ignore_sigpipe();
+    devprobe::testos::Pipe in, out(4096), err;
+    ASSERT_TRUE(in.ok() && out.ok() && err.ok());
+    DaemonOptions o = options_over(in.r, out.w, err.w);
+    o.response_queue = 1;
+    auto d = std::make_unique<Daemon>(o);
+    d->SetAPIToken("t");
+
+    std::string input;
+    std::vector<std::string> asked;
+    for (int i = 0; i < 150; ++i) {
+        asked.push_back("r" + std::to_string(i));
+        input += i % 3 == 0 ? info(asked.back()) : ping(asked.back());
+    }
+    input += quit("q");
+    Drain out_text(out.r, 4096, 1ms);
+    Drain err_text(err.r);
+    auto run = std::async(std::launch::async, [&] { return d->Start(); });
+    EXPECT_TRUE(platform::write_all(in.w, input));
+    EXPECT_TRUE(end_of(run, 60s, "after a quit while its output was read"));
+    d.reset();
+    out.close_write();
+    err.close_write();
+
+    auto ids = ids_of(out_text.text());
+    EXPECT_LE(std::erase(ids, "q"), 1u);  // the quit's own answer, if it has one
+    std::sort(ids.begin(), ids.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(ids, asked);
+    EXPECT_EQ(dropped_in(err_text.text()), -1);
 }
 
 // A client that stops reading but keeps sending: once it counts as stalled its requests start no task
@@ -507,3 +589,46 @@
     const std::string errs = err_text.text();
     EXPECT_EQ(static_cast<long>(whole) + dropped_in(errs), kRequests) << errs;
 }
+
+// The same client, but it ends the daemon by a quit and keeps its input open: the wait for it has the same
+// bound, and every answer asked before the quit is read whole or counted dropped.
+TEST(DaemonEnd, AQuitWaitsForAClientThatStopsInsideALineAtMostTheDrainLimit) {
+    platform::ignore_sigpipe();
+    devprobe::testos::Pipe in, out, err;
+    ASSERT_TRUE(in.ok() && out.ok() && err.ok());
+    constexpr std::size_t kName = 384u << 10;
+    auto d = long_line_daemon(in, out, err, kName);
+
+    // Reads the first long line in part, then stops.
+    auto stopped = std::async(std::launch::async, [&] {
+        std::string text;
+        char buf[4096];
+        while (text.size() < kName / 2) {
+            auto n = platform::read_some(out.r, buf, sizeof buf);
+            if (!n || *n == 0) break;
+            text.append(buf, *n);
+        }
+        return std::make_pair(std::chrono::steady_clock::now(), text);
+    });
+    Drain err_text(err.r);
+    constexpr int kRequests = 4;
+    std::string input;
+    for (int i = 0; i < kRequests - 1; ++i) input += info("i" + std::to_string(i));
+    input += ping("p") + quit("q");
+    ASSERT_TRUE(platform::write_all(in.w, input));
+    auto run = std::async(std::launch::async, [&] { return d->Start(); });
+    EXPECT_TRUE(end_of(run, 20s, "after a quit of a client that stopped reading"));
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    auto [stop, text] = stopped.get();
+    EXPECT_LT(ended - stop, kLongLineDrain + 3s);
+    out.close_read();  // the line stuck in its write fails now
+    d.reset();
+    err.close_write();
+
+    text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    const std::string errs = err_text.text();
+    const long accounted = static_cast<long>(ids_of(text).size()) + dropped_in(errs);
+    EXPECT_GE(accounted, kRequests) << errs;
+    EXPECT_LE(accounted, kRequests + 1) << errs;  // one more when the quit has an answer of its own
+}
